Dragging a link from a browser onto a scene gives the accepting node nothing to work with. Such a drag offers text/uri-list, the link names no local file, and the node receives a record with no files and no text, even when the other program also offers the link as text. We want a drag whose list holds no local file to reach the node as text: the program's own text if it offers any, otherwise the links themselves, one per line. This should hold both while hovering and on the drop. Lists with local files must arrive exactly as they do now.

OnDragDataReceived turns whatever arrives into a TzrDragObject through zrReadDropData and hands it straight to DropDataArrived. For text/uri-list, zrReadDropData keeps the local file names and skips other URIs, with the first file name as Data. When a list holds no local file, both Files and Data are therefore empty, and the handler passes that empty record on as if it were a proper answer.

The cause is the order of preference. kDropTargets puts text/uri-list ahead of the two text targets, and gtk_drag_dest_find_target returns the first match, so a program that offers both a list and text is asked for the list. That is right for files, because the names are more useful than a text rendering of them. For a link it is the wrong choice, and it only shows once the list has arrived and been read.

Swapping the order of the table would not help. A file manager may well offer text beside its list, and file drags would then turn into text drags and lose Files. The decision has to be taken after the content is known, which makes OnDragDataReceived the natural place for it.

I also don't want to change what zrReadDropData returns. Its contract says that URIs which are not local are skipped, and tests call it directly with a target name and bytes. Putting links into Data there would alter that contract for its callers. The handler knows which target answered through Info, it has the widget and the context, and it can ask for another target, so the new behaviour can stay there and leave the reader function alone.

When a diFiles reply yields no files, the handler looks for a text target that the drag offers. If there is one, it calls gtk_drag_get_data for it and returns without touching the drop state. Because Dropping keeps its value, the text reply comes back through the same handler and is treated as a motion or as a drop, just as the list would have been. A drop is not finished at the list reply, since DropDataArrived is only reached with the text.

To find that target I build a small GtkTargetList from the diText entries of kDropTargets and pass it to gtk_drag_dest_find_target. Filtering the existing table means the set of text formats is still written in one place, and a text format added there later is picked up without further work. The list is built only for a reply without files or for a drop after such a record, so creating and releasing it each time is cheap enough.

Some programs may offer a list and no text at all. For them I fall back on the links in the list, joined by newlines. I prefer the program's own text when it exists, because that is what the same drag gives in any text field, and it may be more readable than an escaped URI. If the list is empty or the reply failed, there are no links either, and I leave Data unset as it is today instead of storing an empty string in it.

OnDragDrop needs a matching adjustment. It always takes the first matching target, so after a hover that ended in text it would request the list again, find no files again and only then ask for the text. That would still end correctly, but it costs a second exchange after the button is released. When the state belongs to the same context, has data and holds no files, I request the offered text directly. The node then gets its drop in the format it saw while hovering. If no text is offered, the target stays the list and the link fallback applies.

Take a drag that offers text/uri-list with the content "urn:example:a\r\n" and UTF8_STRING with "urn:example:a". Under the present lines the handler gets the list, Files has zero entries, Data is unset, and DropDataArrived receives that. Under the new lines the list reply leads to a request for UTF8_STRING, and the record that reaches DropDataArrived has Data "urn:example:a" and still no files. If a program offers only a list with "urn:example:a\r\nurn:example:b\r\n", the record has the two links as text with one newline between them, where today it is empty.

A list that mixes a local file with a link has a non-empty Files, so it skips the new branch and keeps its present result. A plain text drag arrives with Info equal to diText and skips it too; on its drop the text lookup gives the same target as the ordinary one, since both follow the table order. A node dragged inside the program returns from the handler earlier, in the diNode branch, and its private target is not a text entry.

There is one timing point. During a hover the record now takes two replies to arrive for a link, so the node reacts slightly later than for a file. Further motions in that interval probably repeat the request, as they would while waiting for a list today. The text request cannot loop, because its reply carries diText and the new branch tests for diFiles.

The existing checks on zrReadDropData and DropDataArrived should hold, as neither function changes. A new test would need a real or simulated drag context, which still has to be looked into. It should pin down four cases: a link with text offered, links without text, a list with a local file next to a link, and a drop of a link where gtk_drag_finish is reached only after the text has arrived.

@@ -8,6 +8,10 @@
 // it: the scene requests it at the first motion of a drag and keeps the
 // record until the drag leaves or drops. GTK sends a leave just before a
 // drop, so the leave is carried out from idle unless a drop follows.
+//
+// A text/uri-list may name no local file (a link dragged from a browser). The
+// scene then requests the text the other program offers beside the list, and
+// that text is the record; without such text the links themselves are.
 
 #include <gtk/gtk.h>
 
@@ -54,9 +58,34 @@
     {const_cast<gchar*>("text/plain;charset=utf-8"), 0, diText},
 };
 
+// The links of a text/uri-list as text, one per line; empty when it has none.
+std::u16string LinksAsText(const std::string& List) {
+  std::string text;
+  gchar** uris = g_uri_list_extract_uris(List.c_str());
+  for (gchar** u = uris; u && *u; ++u) {
+    if (!text.empty()) text += '\n';
+    text += *u;
+  }
+  g_strfreev(uris);
+  return UTF8ToUTF16(text);
+}
+
 // Dropped text ends at its first NUL: other programs may send one at the end.
 std::u16string DroppedText(const std::string& Bytes) {
   return UTF8ToUTF16(Bytes.substr(0, Bytes.find('\0')));
+}
+
+// The text target the drag offers, whatever else it offers before it;
+// GDK_NONE when it offers no text.
+GdkAtom OfferedText(GtkWidget* W, GdkDragContext* C) {
+  GtkTargetList* texts = gtk_target_list_new(nullptr, 0);
+  for (const GtkTargetEntry& entry : kDropTargets) {
+    if (entry.info != diText) continue;
+    gtk_target_list_add(texts, gdk_atom_intern(entry.target, FALSE), entry.flags, entry.info);
+  }
+  GdkAtom target = gtk_drag_dest_find_target(W, C, texts);
+  gtk_target_list_unref(texts);
+  return target;
 }
 
 bool IsNodeDrag(GtkWidget* W, GdkDragContext* C) {
@@ -245,13 +274,18 @@
   }
   GdkAtom target = gtk_drag_dest_find_target(W, C, nullptr);
   if (target == GDK_NONE) return FALSE;
+  if (drop.Context == C && drop.HaveData && drop.Data.Files.empty()) {
+    // The motion brought no files: request the text at once, not the list.
+    GdkAtom text = OfferedText(W, C);
+    if (text != GDK_NONE) target = text;
+  }
   drop.Context = C;
   drop.Dropping = true;
   gtk_drag_get_data(W, C, target, Time);
   return TRUE;
 }
 
-void OnDragDataReceived(GtkWidget*, GdkDragContext* C, gint X, gint Y, GtkSelectionData* S,
+void OnDragDataReceived(GtkWidget* W, GdkDragContext* C, gint X, gint Y, GtkSelectionData* S,
                         guint Info, guint Time, void* P) {
   TzrCustomScene* scene = SceneOfSignal(P);
   TzrCustomScene::TDropState& drop = scene->DropState();
@@ -268,8 +302,20 @@
   const gint length = gtk_selection_data_get_length(S);
   const std::string target(name ? name : "");
   g_free(name);
-  TzrDragObject data = zrReadDropData(
-      target, length > 0 ? std::string(reinterpret_cast<const char*>(bytes), size_t(length)) : "");
+  const std::string content =
+      length > 0 ? std::string(reinterpret_cast<const char*>(bytes), size_t(length)) : "";
+  TzrDragObject data = zrReadDropData(target, content);
+  if (Info == diFiles && data.Files.empty()) {
+    GdkAtom text = OfferedText(W, C);
+    if (text != GDK_NONE) {
+      // The drop state stays as it is: the text arrives here in the list's
+      // place, for the same motion or drop.
+      gtk_drag_get_data(W, C, text, Time);
+      return;
+    }
+    const std::u16string links = LinksAsText(content);
+    if (!links.empty()) data.Data = links;
+  }
   scene->DropDataArrived(C, data, at, Time, dropping);
 }
 
